The import tests can build article lines for only one maker and class, and their export helper always chooses maker X. Tests about another maker therefore spell out tab-separated lines and dialog scripts by hand, where a miscounted tab is easy to miss.

Let a test state the class and maker of an article line, the maker to export, and what the user does in the options dialog after an import. Existing calls should keep their meaning. Also cover two makers that an import registers itself: the articles exported for each should import back unchanged, without registering the maker or its class again.

The fixture is built around a single maker. `Article` takes a number and a designation and fixes the rest: class A in the second column and maker X in the thirteenth. `Export` has the same restriction, because the text it sets in control 15008 is the literal "X". That suits tests about line ends or refused records, but not tests about makers.

The effect shows in the two tests that need other makers. One writes its lines for "Stahl]Bau" and "Neu" as string literals with eight tabs in a row between designation and maker, and the other does the same for the quoted "Acme". A missing tab there would put the maker's name into the wrong column. The test would then fail for a reason that has nothing to do with its subject, and the literal would not make the mistake obvious.

The dialog scripts are repeated for the same reason. The "Acme" test copies the whole export script to change one word. The "Stahl]Bau" test cannot use `Import`, because it must answer a message and check the maker list before the options dialog is cancelled. It writes the work file and the script itself, so the control number 15027 stands in two places.

There is also a gap in coverage that this awkwardness probably encourages. The "Acme" test looks for its article in the exported file but does not import that file again. I want a case in which the import registers makers that the settings do not know, the export is asked for each by name, and the resulting file goes back in.

I give the existing helpers optional parameters instead of adding parallel ones. `Article` gets the class and the maker after the designation, defaulting to "A" and "X". `Export` gets the maker, also defaulting to "X". Calls that pass only today's arguments produce the same text and the same actions, so those tests need no attention. A separate helper for foreign makers would duplicate the tab layout, which is exactly what I want in one place.

For `Import`, the optional argument is a string of further actions in the script's own JSON form, placed after the file choice. `Options` already accepts its actions as such a string, so this adds no second notation. The separator needs care: an empty argument must not leave a stray comma in the action list, so the comma is added only when there is something to follow. `Options` still appends the cancel step, which means the extra actions run while the dialog is open.

A concrete line shows the difference. Today `Article("n-1", "Haken")` gives `n-1`, a tab, `A`, three tabs, `Haken`, eight tabs, `X` and a tab, and there is no way to ask for anything else. With the new parameters, `Article("n-1", "Haken", "K", "Neu")` gives the same layout with `K` and `Neu` in those two columns, which is character for character the literal that the "Stahl]Bau" test holds now. The two-argument call still gives `A` and `X`.

The quoted maker deserves a check of its own, because its quotes are part of the data. Passing `"\"Gitter\""` and `"\"Acme\""` to `Article` keeps them in the line, so the test still feeds the import the quoted form. The export in that test is asked for plain `Acme`, the name the settings give back. The maker goes into the JSON text without escaping, so a name with a quote or a backslash would break the script. None of the makers exported here has one, and I do not want an escaping routine for a case that no test uses.

The new test starts from a file with `n-1` of maker Neu in class K and `r-1` of maker Rund in class L. Together with the stored `x-1`, the table should then hold three articles, the prompt should read "Anzahl: 2", and no message should appear. For each of the two makers it exports, deletes that maker's articles, imports the exported file and compares the whole table with the same three rows. Comparing number, class, designation and maker catches a value that moves to another column on the way.

One trap is that `Import` and `Export` share the file Export.adb. If the export silently did nothing, the file from the preceding import would still be there, and importing it would restore the deleted article. The round trip would then pass without proving anything. I therefore clear the message boxes before each export and expect exactly "Fertig!" after the export and import together. That text is what a successful export reports in the large-number test, and it also means that the second import has no complaint.

Registration is the other thing to pin down. After the first import the maker count should be 3, namely X and the two new ones, and each new maker's class section should count 1. Both numbers must still hold after each round trip, so I read them inside the loop. I leave out the positions of Neu and Rund in the maker list, since their order is not what this case is about.

The test has to run on both backends like its neighbours, so it uses only a plain `SELECT` and `DELETE` and is a `TEST_P` on the same fixture. The order by article number is unambiguous for `n-1`, `r-1` and `x-1`, all in lower case. The checks in the two rewritten tests stay as they are, because only the way their input is composed changes. The comments on the helpers have to change with them, since they speak of maker X and class A as fixed.

@@ -29,10 +29,12 @@
     "[Klassen_X]\r\nAnz=1\r\n1=A\r\n"
     "[Last]\r\nKlasse=A\r\nHersteller=X\r\n";
 
-// A data line of maker X and class A without its line end: the article number and the designation, each value
-// followed by a tab as the export writes them.
-std::string Article(const std::string& number, const std::string& designation) {
-  return number + "\tA\t\t\t" + designation + "\t\t\t\t\t\t\t\tX\t";
+// A data line without its line end: the article number, the class, the designation and the maker in their columns,
+// the others empty, each value followed by a tab as the export writes them. Class A and maker X, which the settings
+// hold, unless the test names others.
+std::string Article(const std::string& number, const std::string& designation, const std::string& itemClass = "A",
+                    const std::string& maker = "X") {
+  return number + "\t" + itemClass + "\t\t\t" + designation + "\t\t\t\t\t\t\t\t" + maker + "\t";
 }
 
 constexpr const char* kLandedArticle =
@@ -49,16 +51,19 @@
     }
   }
 
-  // Imports the article file through the options dialog, which is cancelled afterwards with the browser.
-  void Import(const std::string& file) {
+  // Imports the article file through the options dialog, which is cancelled afterwards with the browser. `then`
+  // holds what the user does in the options dialog between the import and the cancelling, as script actions.
+  void Import(const std::string& file, const std::string& then = "") {
     WriteWorkFile("Export.adb", file);
-    Options("{\"click\": 15027}, {\"file\": \"" + std::string(kArticleFile) + "\"}");
-  }
-
-  // Exports the articles of maker X into the article file (rewritten) through the options dialog.
-  void Export() {
-    Options(R"({"click": 15042}, {"dialog": 15005, "actions": [{"set": 15008, "text": "X"}, {"ok": true}]},
-               {"file": ")" + std::string(kArticleFile) + "\"}");
+    const std::string import = "{\"click\": 15027}, {\"file\": \"" + std::string(kArticleFile) + "\"}";
+    Options(then.empty() ? import : import + ", " + then);
+  }
+
+  // Exports the articles of the maker into the article file (rewritten) through the options dialog. The name goes
+  // into the script as it is: one without quotes and backslashes.
+  void Export(const std::string& maker = "X") {
+    Options(R"({"click": 15042}, {"dialog": 15005, "actions": [{"set": 15008, "text": ")" + maker +
+            R"("}, {"ok": true}]}, {"file": ")" + std::string(kArticleFile) + "\"}");
   }
 
   // Runs the browser, opens the options dialog (item 8), runs the actions there and cancels it with the browser.
@@ -231,11 +236,10 @@
 // naming both and why; the settings file holds nothing of them. The new maker beside it is registered, and the
 // open options dialog and the next one list what was registered.
 TEST_P(RuvarodazizoruImport, AMakerTheSettingsCannotNameIsSaidAndLeavesNothingThere) {
-  const std::string steelMaker = "s-1\tGitter\t\t\tRost 30\t\t\t\t\t\t\t\tStahl]Bau\t";
-  const std::string newMaker = "n-1\tK\t\t\tHaken\t\t\t\t\t\t\t\tNeu\t";
-  WriteWorkFile("Export.adb", kArticleFileHeader + steelMaker + "\r\n" + newMaker + "\r\n");
-  Options(R"({"click": 15027}, {"file": ")" + std::string(kArticleFile) + R"("}, {"message": "ok"},
-             {"expect": 15001, "rows": 2})");
+  const std::string steelMaker = Article("s-1", "Rost 30", "Gitter", "Stahl]Bau");
+  const std::string newMaker = Article("n-1", "Haken", "K", "Neu");
+  Import(kArticleFileHeader + steelMaker + "\r\n" + newMaker + "\r\n",
+         R"({"message": "ok"}, {"expect": 15001, "rows": 2})");
   EXPECT_EQ(Rows("SELECT Herstellerartikelnummer, Klasse, Hersteller FROM Baugruppen WHERE Herstellerartikelnummer "
                  "IN ('s-1', 'n-1') ORDER BY 1"),
             (Rows2{{"n-1", "K", "Neu"}, {"s-1", "Gitter", "Stahl]Bau"}}));
@@ -260,7 +264,7 @@
 // them, so the article is stored under that name and the maker registered once, however often the file is imported;
 // the export's choice of it finds its articles.
 TEST_P(RuvarodazizoruImport, AMakerInQuotesIsRegisteredOnceAndExportedUnderTheNameTheSettingsGive) {
-  const std::string file = std::string(kArticleFileHeader) + "q-1\t\"Gitter\"\t\t\tRost\t\t\t\t\t\t\t\t\"Acme\"\t";
+  const std::string file = kArticleFileHeader + Article("q-1", "Rost", "\"Gitter\"", "\"Acme\"");
   Import(file);
   Import(file);
   EXPECT_TRUE(MessageTexts().empty());
@@ -272,10 +276,37 @@
                  "= 'q-1'"),
             (Rows2{{"q-1", "Gitter", "Acme"}}));
 
-  Options(R"({"click": 15042}, {"dialog": 15005, "actions": [{"set": 15008, "text": "Acme"}, {"ok": true}]},
-             {"file": ")" + std::string(kArticleFile) + "\"}");
+  Export("Acme");
   const std::string exported = ReadWorkFile("Export.adb");
   EXPECT_NE(exported.find("q-1\tGitter\t"), std::string::npos) << exported;
+}
+
+// Two makers the settings do not hold yet: the import registers each with its class, and what the export then
+// writes of each by its name imports back as the article it was, registering neither maker nor class again.
+TEST_P(RuvarodazizoruImport, ArticlesOfNewMakersAreExportedByTheirNameAndImportBackAsTheyWere) {
+  const std::string all =
+      "SELECT Herstellerartikelnummer, Klasse, Bezeichnung, Hersteller FROM Baugruppen "
+      "ORDER BY Herstellerartikelnummer";
+  const Rows2 articles = {{"n-1", "K", "Haken", "Neu"}, {"r-1", "L", "Ring", "Rund"}, {"x-1", "A", "Winkel", "X"}};
+  Import(kArticleFileHeader + Article("n-1", "Haken", "K", "Neu") + "\r\n" + Article("r-1", "Ring", "L", "Rund") +
+         "\r\n");
+  EXPECT_EQ(Rows(all), articles);
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Anzahl: 2"});
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(ReadProfileString(kSettingsFile, "Hersteller", "Anz", ""), "3");
+
+  for (const std::string& maker : {std::string("Neu"), std::string("Rund")}) {
+    ClearMessageBoxes();
+    Export(maker);
+    const std::string exported = ReadWorkFile("Export.adb");
+    Run({"DELETE FROM Baugruppen WHERE Hersteller = '" + maker + "'"});
+    Import(exported);
+    EXPECT_EQ(Rows(all), articles) << maker << ": " << exported;
+    // The export's message alone: it wrote the file, and the import had nothing to report.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Fertig!"}) << maker;
+    EXPECT_EQ(ReadProfileString(kSettingsFile, "Hersteller", "Anz", ""), "3") << maker;
+    EXPECT_EQ(ReadProfileString(kSettingsFile, "Klassen_" + maker, "Anz", ""), "1") << maker;
+  }
 }
 
 // The data source ends the import's transaction at line 3 of 6 (SQLite: a trigger rolls it back; PostgreSQL: the
